The history drop-down can be walked only entry by entry or page by page. Typing the beginning of an entry that the user remembers does nothing, so reaching an older text is slow.

Typing should move the focus to an entry that begins with the typed characters, ignoring the case of ASCII letters and wrapping past the end of the list. The typed text should show in the window's title. A character that no entry matches should be ignored, and Backspace should take back the last one. Moving the focus another way should start over. Enter, Esc and Space should work as they do today.

THistoryViewer::HandleEvent treats three inputs itself: Enter, Esc and the cmCancel command, each of which ends the modal run. Everything else goes to TListViewer::HandleEvent, which knows the arrow keys, the page keys, Space and the mouse. A letter or a digit is none of those, so it has no effect in the drop-down. A history list keeps up to twenty texts, and the window shows only a few rows of them, so an older text costs many key presses even when the user knows exactly how it starts.

The natural remedy is an incremental search. Each printable character extends a typed text, and the focus goes to an entry that begins with it. Nothing is needed on the choosing side, because GetSelection reads the Focused entry after the modal run, as the comment in SelectItem already says. The search therefore only has to move Focused, and Enter then picks whatever it found.

The search needs to remember what has been typed so far, and the user needs to see it. The viewer lives in a THistoryWindow, which is a TWindow with a public Title, and the constructor passes std::string() for that title. I keep the typed text there. The frame then shows precisely what the next character will be added to, and the remembered text and the shown text cannot drift apart. The alternative is a separate field in the viewer, which would change the class declaration and would still have to be copied into the title for display.

This use of Title has a price. A class derived from THistoryWindow that sets its own title would have that title taken for typed text. THistoryWindow itself always starts with an empty one, so I state the rule in a comment in its constructor, where someone adding a title would notice it. The viewer finds its window with a dynamic_cast on Owner(). If it sits in some other kind of group, the cast gives null, and the viewer behaves as it does now.

The comparison ignores case for ASCII letters only. The screen cells hold CP437 bytes, and std::tolower depends on the C locale, which says nothing reliable about CP437. A small fold of A to Z is predictable, and every other byte must match exactly. The comparison uses the whole entry from HistoryStr and not the part that fits the column, so a long entry can still be told apart by characters beyond the window's right edge.

The search starts at the focused entry, not after it. While the user types a longer beginning, the focus stays where it is as long as that entry still matches, and moves on only when it does not. When the end of the range is reached, the search continues at item 0, so every entry is tried at most once. With an empty list Range is 0, the loop does not run, and the modulo by range is never evaluated.

Take a list with "Quarterly", "annual", "Archive" and "april" as items 0 to 3, and item 0 focused. Today, typing "a" and then "r" leaves Focused at 0, and Enter chooses "Quarterly". With the search, "a" skips item 0 and focuses item 1, "annual", and the title becomes "a". Then "r" makes the text "ar"; item 1 no longer matches, item 2 does, and Enter chooses "Archive".

Continuing from there, "x" would make "arx". Items 2, 3, 0 and 1 are tried, none matches, and both the focus and the title "ar" stay as they were. I refuse such a character instead of keeping it, because a typed text that matches nothing would make every later character useless until the user deletes it. The key is still cleared, since it was meant for the search. Backspace then shortens "ar" to "a" and leaves the focus on "Archive", which necessarily begins with the shorter text too. A following "p" gives "ap" and moves to item 3, "april".

Space needs a decision, because it is a printable character that already picks the focused entry through SelectItem. Making it part of the typed text would take away a way of choosing that works today, or make it depend on whether a search is under way. I keep Space as the pick key, so the typed text cannot contain a space. For entries with several words, the first word can be searched for and the arrows do the rest. Control characters and DEL are not search characters either, and keys without a character, such as the arrows, have a CharCode of 0 and so go on to the list viewer.

A search must also end when the user moves the focus in another way. If the title still said "ar" after an arrow key had moved the focus to "april", the next character would be added to a text that has nothing to do with the focused entry. I compare Focused before and after TListViewer::HandleEvent and empty the title when it has changed. That covers the arrow and page keys, clicks and the scroll bar together, without listing keys here. In the example, Up from "april" returns to item 2 with an empty title, and "q" then wraps around to "Quarterly" at item 0.

There is one interaction to be careful about. FocusItem makes the vertical scroll bar follow, and the bar broadcasts its change, so HandleEvent can run again on this viewer while the search is moving the focus. The list viewer guards against its own scroll bar moving the focus back, so Focused should be the same before and after that nested call, and the title is not emptied by it. Even so, I set the title after FocusItem returns, so the final text does not depend on that. The title change also calls DrawView on the window, because typing a second matching character may leave the focus in place and yet has to update the frame.

Enter and Esc stay in the first branch, ahead of the search, so they end the run just as they do now. The letter fold uses nothing from the library, but the prefix comparison uses std::equal, and the existing GetText already uses std::max. I therefore include the algorithm header directly, along with the headers for the string types and std::move.

Tests should open a drop-down over a known list and check Focused and Title after each key. Useful cases are a match in the other case, a longer text that moves on, a refused character, Backspace down to an empty title, wrapping past the last item, and an arrow key that empties the title. Two more should pin what must not change: Space still ends with cmOK in the middle of a search, and typing over an empty list followed by Enter leaves the line's text alone.

@@ -1,10 +1,16 @@
 /*
  * Runs the drop-down list of earlier texts for an input line. THistory::HandleEvent builds a
  * window over the line and runs it modally through ExecView. The viewer inside ends that run with
- * cmOK or cmCancel, and on cmOK the focused entry is copied into the line. The same handler stores
+ * cmOK or cmCancel, and on cmOK the focused entry is copied into the line. Typing in the viewer
+ * moves the focus to an entry that begins with the typed text. THistory::HandleEvent also stores
  * the line's text when cmRecordHistory is broadcast, so both directions share one list number.
  */
 #include "framework/history.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/draw_buffer.h"
 #include "framework/group.h"
@@ -13,12 +19,72 @@
 #include "framework/scroll_bar.h"
 #include "framework/terminal/keys.h"
 
+namespace {
+
+// Whether `ch` extends the typed text. Space is left out because it picks the focused entry, and
+// 0x7F because it is a control character; the CP437 letters above it count.
+bool IsSearchChar(std::uint8_t ch) {
+  return ch > ' ' && ch != 0x7F;
+}
+
+// ASCII letters in lower case, every other byte as it is. std::tolower would follow the C locale,
+// which does not describe CP437.
+char Folded(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool BeginsWith(std::string_view entry, std::string_view typed) {
+  return entry.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The first of the `range` entries that begins with `typed`, looking from item `from` on and
+// wrapping past the end; -1 when there is none.
+int FindEntry(std::uint8_t historyId, int range, int from, std::string_view typed) {
+  for (int step = 0; step < range; ++step) {
+    int item = (from + step) % range;
+    if (BeginsWith(HistoryStr(historyId, item), typed)) return item;
+  }
+  return -1;
+}
+
+// The window's title is the typed text, so what is shown is what the next character extends.
+void ShowTyped(THistoryWindow& window, std::string typed) {
+  if (window.Title == typed) return;
+  window.Title = std::move(typed);
+  window.DrawView();
+}
+
+// Takes character `ch` of a key into the search; false when the search has no use for it.
+bool SearchKey(THistoryViewer& viewer, THistoryWindow& window, std::uint8_t ch) {
+  std::string typed = window.Title;
+  if (ch == '\b') {
+    if (typed.empty()) return false;
+    // The focused entry begins with the shorter text too, so the focus stays.
+    typed.pop_back();
+  } else if (IsSearchChar(ch)) {
+    typed += static_cast<char>(ch);
+    int item = FindEntry(viewer.HistoryId, viewer.Range, viewer.Focused, typed);
+    // A character that no entry matches is used up without becoming part of the text.
+    if (item < 0) return true;
+    viewer.FocusItem(item);
+  } else {
+    return false;
+  }
+  ShowTyped(window, std::move(typed));
+  return true;
+}
+
+}  // namespace
+
 // --- THistoryViewer.
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                                std::uint8_t historyId)
     : TListViewer(bounds, 1, hScrollBar, vScrollBar), HistoryId(historyId) {
-  // The range is counted once here, so a window shows the list as it stood when it was built.
+  // The range is counted once here, so a window shows the list as it stood when it was built. The
+  // search for typed text covers the same range.
   SetRange(HistoryCount(historyId));
 }
 
@@ -27,20 +93,28 @@
 }
 
 void THistoryViewer::SelectItem(int) {
+  // Space picks during a search as well, which is why IsSearchChar refuses it.
   // The item number can be ignored because GetSelection reads the viewer's Focused entry after the
   // modal run.
   EndModal(cmOK);
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
+  // Null in any other kind of group, where there is no title to search with.
+  auto* window = dynamic_cast<THistoryWindow*>(Owner());
   if (event.What == evKeyDown && (event.KeyCode == kbEnter || event.KeyCode == kbEsc)) {
     EndModal(event.KeyCode == kbEnter ? cmOK : cmCancel);
     ClearEvent(event);
   } else if (event.What == evCommand && event.Command == cmCancel) {
     EndModal(cmCancel);
     ClearEvent(event);
+  } else if (event.What == evKeyDown && window != nullptr && SearchKey(*this, *window, event.CharCode())) {
+    ClearEvent(event);
   } else {
+    const int before = Focused;
     TListViewer::HandleEvent(event);
+    // Keys, mouse or scroll bar moved the focus, so the next character starts a new search.
+    if (window != nullptr && Focused != before) ShowTyped(*window, std::string());
   }
 }
 
@@ -52,6 +126,7 @@
 
 THistoryWindow::THistoryWindow(const TRect& bounds, std::uint8_t historyId)
     : TWindow(bounds, std::string(), wnNoNumber) {
+  // The title has to start empty, because the viewer keeps the typed search text in it.
   // Assigning instead of adding drops the other window flags, leaving only the close icon.
   Flags = wfClose;
   TScrollBar* bar = StandardScrollBar(sbVertical | sbHandleKeyboard);
